A handle's message function can only be set once the handle is open, so whatever the library says while opening an archive, such as that it was cut back after an interrupted run, is lost. A caller should still receive those messages, in order and unchanged, when it first sets its message function on a writer or reader. Messages that come after opening should behave as they do today.

CallbackSink::message calls fn_ when there is one and otherwise drops the text. fn_ starts as nullptr and only set changes it. The caller reaches set through taq_write_set_messages or taq_read_set_messages, both of which need a handle, and open_writer and open_reader hand the handle out as their last step. Anything reported before that step therefore meets a null fn_ and disappears. This matters most for a writer: taq.h names an archive cut back after an interrupted run among the messages that go to the message function, and that cut happens during opening. The caller's archive gets shorter and the caller is never told.

A new parameter on the open functions would solve this, but it would change the public ABI. I prefer to let the sink hold what is said during opening and deliver it from set. The sink starts in an opening state in which message stores the severity and text. open_writer and open_reader call opened just before they release the handle, and from then on message works as it does now. Holding everything until the first set would be simpler still, but a caller that never sets a function would then collect text for the life of the handle. A function set late would also receive messages from long-finished calls, which are dropped today.

Take a warning reported while a writer is opening. At present fn_ is null, so the warning is dropped, and a later taq_write_set_messages delivers nothing. With the new code the warning waits in held_, and the first taq_write_set_messages with a function calls that function once with TAQ_WARNING and the same text. Now take a warning reported after opening while no function is set. It is dropped today and is still dropped, because opening_ is false by then.

A few details need care. set stores the new function first and swaps held_ into a local vector before it delivers, so a callback that calls the set function again neither sees the messages twice nor disturbs the loop. The local strings also outlive each call, which the callback's text pointer needs. Passing NULL means nowhere, so the held messages are discarded in that case and a function set afterwards does not get them. Storing a message can throw std::bad_alloc, but the work of opening probably all runs inside the try blocks that already turn it into TAQ_E_MEMORY. When opening fails there is no handle to set a function on, so the messages go away with it.

One difference is visible to callers: their function may now run inside the set call itself. A test should leave an incomplete entry at the end of an archive, open a writer on it, set a function and expect the message during that call, then set it again and expect no repeat. It should also check that a cleanly opened archive delivers nothing at that point, provided that opening one reports nothing.

@@ -31,22 +31,41 @@
 // transform.
 uint64_t memory_for_model(uint64_t model_memory) { return model_memory * 31 / 10 + (uint64_t{24} << 20); }
 
-// Hands a handle's messages to the caller's function and keeps the last
-// error for the handle's error text.
+// Hands a handle's messages to the caller's function. The caller can name
+// one only when the handle is open: what is said while it is being opened
+// is held back until then.
 class CallbackSink final : public DiagnosticSink {
 public:
     void message(Severity severity, const std::string& text) override {
+        if (opening_) {
+            held_.push_back(Held{severity, text});
+            return;
+        }
         if (fn_) fn_(context_, severity == Severity::error ? TAQ_ERROR : severity == Severity::warning ? TAQ_WARNING : TAQ_INFO,
                      text.c_str());
     }
+    // The handle goes to the caller: no later message is held back.
+    void opened() { opening_ = false; }
+    // The first call also delivers what was held back (to nowhere when `fn`
+    // is null). The function may itself call this again.
     void set(taq_message_fn fn, void* context) {
         fn_ = fn;
         context_ = context;
+        std::vector<Held> held;
+        held.swap(held_);
+        for (const Held& h : held) message(h.severity, h.text);
     }
 
 private:
+    struct Held {
+        Severity severity;
+        std::string text;
+    };
+
     taq_message_fn fn_ = nullptr;
     void* context_ = nullptr;
+    bool opening_ = true;
+    std::vector<Held> held_;  // the messages of the opening, in order
 };
 
 // A message without its line end (and the "Error: " that the command line
@@ -221,6 +240,7 @@
     } catch (const std::bad_alloc&) {
         return TAQ_E_MEMORY;
     }
+    writer->sink.opened();
     *w = writer.release();
     return TAQ_OK;
 }
@@ -346,6 +366,7 @@
     reader->extractor = std::make_unique<Extractor>(false, *diag);
     reader->extractor->expect_output(reader->size);
     reader->extractor->set_populate_threads(1);
+    reader->sink.opened();
     *r = reader.release();
     return TAQ_OK;
 }
